The compose tests stop at the moment something goes wrong. They check the error text, that a failed send is no longer armed, or that the draft id survives, but they do not show that the user can then carry on. Extend them so that a second try is exercised after a refused recipient, an offline failure, a server error on a send, a failed save, a failed schedule and a failed attachment. The second try must succeed and leave exactly one message or draft on the server, because a lost message or a duplicate is what hurts the user most.

The tests around failures share one shape: they provoke an error, compare the text or the error kind, and end. In offlineSend() the failure branch says in a comment that a failed send is no longer armed, which leaves the user free to try again, and then it returns. The freedom to try again is inferred from isSendArmed() and is not demonstrated. I want the tests to take that next step.

The same gap shows in the save test. After a PUT answered with 500, it compares draftId() with the saved id, and its comment says that losing the id would make the next save create a second draft. The next save is not made, so the consequence that matters to the user is described but not checked. scheduleStopsWhenSaveFails() and the refused upload at the end of attachCreatesDraftOnce() end in the same way.

A flag that reads correctly is weaker evidence than a second call that works. ComposeCubit keeps several private flags besides the armed one, for a send in progress, for scheduling and for a finished message. A flag left set after an error could block the retry even though isSendArmed() is false and the text on screen is right. Only a second call through the public interface covers those flags together.

I extend the existing tests where the failure is already set up, and I add new tests only for failures that have no suitable home. Putting every recovery into one big table would be the alternative, but sends, saves, schedules and uploads differ in how they are awaited and in what counts as success. A table would need a switch with almost nothing in common between its cases.

The server has to recover in the middle of a test. For injected faults I call clearFaults() on the server that the fixture exposes. That is correct whether or not a rule would have expired after its first hit, so the tests do not rest on that detail. For the offline case the listener was stopped, so I use resumeListening() and verify its result. If the port could not be taken again, the test then says so directly instead of waiting for a state that cannot arrive.

Several tests build the same rule from a method, a path and a status, and the new ones need more of them. A small function named failing(), next to slow(), removes that repetition. serverCodeWinsOverStatus() still sets its own body on the returned rule, because the body with the DOMAIN_NOT_VERIFIED code is the point of that test.

Take a send of a new message whose POST is answered with 500. The expected state is Failure with "Erreur serveur. Reessayez plus tard.", and the Sent folder holds 0 rows with that subject. The new lines then clear the fault and send the same fields again. The state must become Sent, the Sent folder must hold 1 such row, and every other folder must hold 0.

A reopened draft has two places where a send can fail: the PUT that updates it and the POST to its send route. The second is the more interesting one, because the draft has already been updated when the error comes. Both are rows of the new send test, and both also require that no request goes to the plain messages route. A retry that forgot the draft would deliver a message from there and leave the draft behind.

Now take the save test with the subject "Saved". Today the failed PUT leaves the failure text and the same id, and the test ends there. With the new lines the fault is cleared, the request log is emptied and the same fields are saved again. That must give DraftSaved, one PUT to the same id, no POST to the drafts route, and one row in the Drafts folder. Emptying the log first keeps the counts independent of the saves made earlier in the test.

Scheduling is two requests, so it gets two recoveries. When the creation of the draft is answered with 413, the existing test shows that no schedule request follows; the second try must then go through DraftSaved and Scheduled and leave one row. When the draft exists and the schedule request itself gets a 500, the draft must be kept and used again. I save the draft first in that case, because the fault rule needs its id in the path.

For attachments, the refused "three.txt" is uploaded again once the 413 is gone, through the entry point that the data row selects, so both the in-memory and the disk variant are covered. The list must grow from 1 to 2 and the log must still show a single draft creation. A separate test makes the creation of the draft fail during attach(). It expects an AppError of kind server, no draft id and an empty list, and then a retry that creates one draft holding one file.

In the recipient test, the refusal happens before an undo window opens, and the test already waits to prove that nothing was posted. I add a send with a valid address after that wait. It must give exactly one POST and one row in Sent. In offlineSend() the retry uses a subject without blanks, so the folder query does not depend on how a draft update trims its subject.

I deliberately do not compare the idempotency keys of the failed try and the retry. Nothing in these tests states whether they should match after a failure, and pinning one answer would turn an unstated choice into a rule. I also leave the delivery of a queued message after the network returns alone, since that is the work of MailOutboxService rather than of the compose state holder.

No production code changes, and every existing check stays, in the same order and before the new steps. The waits are sound because send() moves the state to PendingSend before it returns, which the comment in serverCodeWinsOverStatus() records. A wait for Sent therefore cannot be satisfied by a state left over from the failed try. I still have to run the suite to confirm that the holder recovers in all of these cases, though its header documents nothing that speaks against it.

@@ -1,7 +1,8 @@
 // The compose state holder against the local suite server, in fake time (its undo window
 // ends at the next turn of the event loop): validation, the undo window, the idempotency key,
 // the outbox when offline, drafts, reopened drafts, schedules, attachments, the change of
-// sender, and the sequences that must never send a message twice or leave a draft behind.
+// sender, the second try after a failure, and the sequences that must never send a message
+// twice or leave a draft behind.
 #include "mail_fixture.h"
 #include "support/hang_guard.h"
 #include "support/test_group.h"
@@ -64,6 +65,17 @@
 QJsonObject bodyOf(const localsuite::LoggedRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// A fault that answers a route with an error status. A test that tries again afterwards ends it
+// with clearFaults().
+FaultRule failing(const QString &method, const QString &path, int status)
+{
+    FaultRule rule;
+    rule.method = method;
+    rule.path = path;
+    rule.status = status;
+    return rule;
 }
 
 // A fault that only slows a route down.
@@ -101,13 +113,17 @@
     void failureTexts_data();
     void failureTexts();
     void serverCodeWinsOverStatus();
+    void sendAgainAfterFailure_data();
+    void sendAgainAfterFailure();
     void draftSaveCreatesThenUpdates();
     void scheduleSavesThenSchedules();
     void scheduleStopsWhenSaveFails();
+    void scheduleAgainAfterFailure();
     void changeSender();
     void changeSenderKeepsAttachedFiles();
     void attachCreatesDraftOnce_data();
     void attachCreatesDraftOnce();
+    void attachAgainAfterFailedDraft();
     void suggestionsNeverFail();
     void closeDuringUndoDropsSend();
 
@@ -286,6 +302,12 @@
     // without it the count of zero would prove nothing.
     QTest::qWait(20);
     QCOMPARE(requests(QStringLiteral("POST"), kMessagesPath).size(), 0);
+
+    // The refusal blocks nothing: once the address is corrected, the message leaves, once.
+    cubit_->send(fields(QStringLiteral("Bad")));
+    QVERIFY(waitFor("Sent"));
+    QCOMPARE(requests(QStringLiteral("POST"), kMessagesPath).size(), 1);
+    QCOMPARE(inFolder(QStringLiteral("acc-1-sent"), QStringLiteral("Bad")), 1);
 }
 
 void ComposeCubitTest::undoBeforeDelaySendsNothing()
@@ -414,6 +436,13 @@
         QCOMPARE(rows.size(), 0);
         // A failed send is no longer armed, which leaves the user free to try again.
         QVERIFY(!cubit_->isSendArmed());
+        // The network is back and the user does try again. A reopened draft must still be the one
+        // that is sent, so none is left in Drafts.
+        QVERIFY(fx_->server().resumeListening());
+        cubit_->send(fields(QStringLiteral("Offline")));
+        QVERIFY(waitFor("Sent"));
+        QCOMPARE(inFolder(QStringLiteral("acc-1-sent"), QStringLiteral("Offline")), 1);
+        QCOMPARE(inFolder(QStringLiteral("acc-1-drafts"), QStringLiteral("Offline")), 0);
         return;
     }
     QCOMPARE(rows.size(), 1);
@@ -589,10 +618,7 @@
     // The two statuses stand for different kinds of error, yet the text must be the same, because
     // the code in the body decides.
     for (const int status : {400, 500}) {
-        FaultRule rule;
-        rule.method = QStringLiteral("POST");
-        rule.path = kMessagesPath;
-        rule.status = status;
+        FaultRule rule = failing(QStringLiteral("POST"), kMessagesPath, status);
         rule.body = R"({"code":"DOMAIN_NOT_VERIFIED","error":"not verified"})";
         fx_->suite.addFault(rule);
         // On the second round the state is still Failure from the first. The wait below does not
@@ -604,6 +630,54 @@
                      "Ce domaine n'est pas encore vérifié. Terminez la preuve DNS avant de l'utiliser."));
         QVERIFY(!cubit_->isSendArmed());
     }
+}
+
+void ComposeCubitTest::sendAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("reopenedDraft");
+    QTest::addColumn<QString>("method");
+    // What follows the draft's id in the path of the failing request. A new message has no draft
+    // and does not use it.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("new message") << false << "POST"
+                                 << "";
+    QTest::newRow("reopened draft, its update fails") << true << "PUT"
+                                                      << "";
+    // The draft already holds the last edits when this one fails.
+    QTest::newRow("reopened draft, its send fails") << true << "POST"
+                                                    << "/send";
+}
+
+// The server refuses the first try and accepts the second: one message arrives, and a reopened
+// draft is still the one that becomes it.
+void ComposeCubitTest::sendAgainAfterFailure()
+{
+    QFETCH(bool, reopenedDraft);
+    QFETCH(QString, method);
+    QFETCH(QString, suffix);
+    const QString subject = QStringLiteral("Again");
+    QString path = kMessagesPath;
+    if (reopenedDraft) {
+        const QString draftId = createDraftOnServer(subject);
+        makeCubit(draftId);
+        path = kDraftsPath + QStringLiteral("/") + draftId + suffix;
+    }
+    fx_->suite.addFault(failing(method, path, 500));
+    cubit_->send(fields(subject));
+    QVERIFY(waitFor("Failure"));
+    QCOMPARE(failureText(cubit_->state()), QStringLiteral("Erreur serveur. Reessayez plus tard."));
+    QCOMPARE(inFolder(QStringLiteral("acc-1-sent"), subject), 0);
+
+    fx_->server().clearFaults();
+    cubit_->send(fields(subject));
+    QVERIFY(waitFor("Sent"));
+    QCOMPARE(inFolder(QStringLiteral("acc-1-sent"), subject), 1);
+    QCOMPARE(serverCount(QStringLiteral("subject = ? AND folder_id != 'acc-1-sent'"), {subject}), 0);
+    QCOMPARE(names().count(QStringLiteral("Failure")), 1);
+    QCOMPARE(names().count(QStringLiteral("Sent")), 1);
+    // A retry that forgot the draft would go through the plain route.
+    if (reopenedDraft)
+        QCOMPARE(requests(QStringLiteral("POST"), kMessagesPath).size(), 0);
 }
 
 void ComposeCubitTest::draftSaveCreatesThenUpdates()
@@ -632,15 +706,20 @@
 
     // A failed save keeps the draft id.
     const QString id = *cubit_->draftId();
-    FaultRule rule;
-    rule.method = QStringLiteral("PUT");
-    rule.path = kDraftsPath + QStringLiteral("/") + id;
-    rule.status = 500;
-    fx_->suite.addFault(rule);
+    fx_->suite.addFault(failing(QStringLiteral("PUT"), kDraftsPath + QStringLiteral("/") + id, 500));
     await(cubit_->saveDraft(f));
     QCOMPARE(failureText(cubit_->state()), QStringLiteral("Erreur serveur. Reessayez plus tard."));
     // Losing the id here would make the next save create a second draft beside the first.
     QCOMPARE(cubit_->draftId(), std::optional<QString>(id));
+
+    // That next save updates the same draft. The log is emptied so that the counts are its own.
+    fx_->server().clearFaults();
+    fx_->suite.clearRequests();
+    await(cubit_->saveDraft(f));
+    QCOMPARE(stateName(cubit_->state()), QStringLiteral("DraftSaved"));
+    QCOMPARE(requests(QStringLiteral("PUT"), kDraftsPath + QStringLiteral("/") + id).size(), 1);
+    QCOMPARE(requests(QStringLiteral("POST"), kDraftsPath).size(), 0);
+    QCOMPARE(inFolder(QStringLiteral("acc-1-drafts"), QStringLiteral("Saved")), 1);
 }
 
 void ComposeCubitTest::scheduleSavesThenSchedules()
@@ -681,15 +760,44 @@
     // The fault hits the creation of the draft, the first of the two requests. With no draft there
     // is nothing to schedule, so the PUT must not follow and the save's own message is the one
     // shown.
-    FaultRule rule;
-    rule.method = QStringLiteral("POST");
-    rule.path = kDraftsPath;
-    rule.status = 413;
-    fx_->suite.addFault(rule);
-    await(cubit_->scheduleSend(fields(QStringLiteral("Later")), QDateTime::currentDateTime().addDays(1)));
+    const ComposeFields f = fields(QStringLiteral("Later"));
+    const QDateTime at = QDateTime::currentDateTime().addDays(1);
+    fx_->suite.addFault(failing(QStringLiteral("POST"), kDraftsPath, 413));
+    await(cubit_->scheduleSend(f, at));
     QCOMPARE(names(), QStringList{QStringLiteral("Failure")});
     QCOMPARE(failureText(cubit_->state()), QStringLiteral("Message trop volumineux."));
     QCOMPARE(requests(QStringLiteral("PUT"), kMessagesPath + QStringLiteral("/[^/]+/schedule")).size(), 0);
+
+    // The second try runs both steps, as if the first had not been made.
+    fx_->server().clearFaults();
+    states_.clear();
+    await(cubit_->scheduleSend(f, at));
+    QCOMPARE(names(), (QStringList{QStringLiteral("DraftSaved"), QStringLiteral("Scheduled")}));
+    QCOMPARE(requests(QStringLiteral("PUT"), kMessagesPath + QStringLiteral("/[^/]+/schedule")).size(), 1);
+    QCOMPARE(serverCount(QStringLiteral("subject = ?"), {QStringLiteral("Later")}), 1);
+}
+
+// Here the second of the two requests fails: the draft is written but not scheduled. It is kept,
+// and the next try schedules that one instead of creating another.
+void ComposeCubitTest::scheduleAgainAfterFailure()
+{
+    const ComposeFields f = fields(QStringLiteral("Planned"));
+    const QDateTime at = QDateTime::currentDateTime().addDays(1);
+    // Saved first because the fault needs the draft's id in its path.
+    await(cubit_->saveDraft(f));
+    QVERIFY(cubit_->draftId());
+    const QString id = *cubit_->draftId();
+    fx_->suite.addFault(failing(QStringLiteral("PUT"),
+                                kMessagesPath + QStringLiteral("/") + id + QStringLiteral("/schedule"), 500));
+    await(cubit_->scheduleSend(f, at));
+    QCOMPARE(failureText(cubit_->state()), QStringLiteral("Erreur serveur. Reessayez plus tard."));
+    QCOMPARE(cubit_->draftId(), std::optional<QString>(id));
+
+    fx_->server().clearFaults();
+    await(cubit_->scheduleSend(f, at));
+    QCOMPARE(stateName(cubit_->state()), QStringLiteral("Scheduled"));
+    QCOMPARE(requests(QStringLiteral("POST"), kDraftsPath).size(), 1);
+    QCOMPARE(serverCount(QStringLiteral("subject = ?"), {QStringLiteral("Planned")}), 1);
 }
 
 void ComposeCubitTest::changeSender()
@@ -797,11 +905,8 @@
     QCOMPARE(cubit_->attachments().size(), 1);
     QCOMPARE(cubit_->attachments().first().filename.rawForWire(), QStringLiteral("two.txt"));
 
-    FaultRule rule;
-    rule.method = QStringLiteral("POST");
-    rule.path = kMessagesPath + "/" + *cubit_->draftId() + "/attachments";
-    rule.status = 413;
-    fx_->suite.addFault(rule);
+    fx_->suite.addFault(failing(QStringLiteral("POST"),
+                                kMessagesPath + "/" + *cubit_->draftId() + "/attachments", 413));
     // A failed upload reaches the caller as an exception and not as a Failure state, so it has to
     // be caught here.
     try {
@@ -812,6 +917,37 @@
     }
     // The refused file is not in the list, and the one already there stays.
     QCOMPARE(cubit_->attachments().size(), 1);
+
+    // Attached again, it joins the other one in the same draft: the whole test created only one.
+    fx_->server().clearFaults();
+    const AttachmentMeta third = attachOne("three", QStringLiteral("three.txt"));
+    QCOMPARE(cubit_->attachments().size(), 2);
+    QVERIFY(cubit_->attachments().contains(third));
+    QCOMPARE(requests(QStringLiteral("POST"), kDraftsPath).size(), 1);
+}
+
+// The draft that should hold the file cannot be created. Nothing may be remembered of it, or the
+// next try would upload to a draft that does not exist.
+void ComposeCubitTest::attachAgainAfterFailedDraft()
+{
+    const ComposeFields f = fields(QStringLiteral("Late file"));
+    fx_->suite.addFault(failing(QStringLiteral("POST"), kDraftsPath, 500));
+    try {
+        await(cubit_->attach(f, QByteArray("data"), QStringLiteral("a.txt")));
+        QFAIL("the creation of the draft should fail");
+    } catch (const AppError &e) {
+        QCOMPARE(e.kind(), AppErrorKind::server);
+    }
+    QCOMPARE(cubit_->draftId(), std::nullopt);
+    QCOMPARE(cubit_->attachments().size(), 0);
+
+    fx_->server().clearFaults();
+    const AttachmentMeta file = await(cubit_->attach(f, QByteArray("data"), QStringLiteral("a.txt")));
+    QCOMPARE(cubit_->attachments(), QList<AttachmentMeta>{file});
+    QVERIFY(cubit_->draftId());
+    QCOMPARE(requests(QStringLiteral("POST"), kMessagesPath + "/" + *cubit_->draftId() + "/attachments").size(),
+             1);
+    QCOMPARE(inFolder(QStringLiteral("acc-1-drafts"), QStringLiteral("Late file")), 1);
 }
 
 // Suggestions are a help while typing: a blank query and an unreachable server both give an empty
